The map command tests only ever aim to the right or to the left of the player. Up, down and the four diagonals are never tried, so a wrong row step, or a command that takes some other grid beside the player, could go unnoticed. Please have opening, closing, tunnelling, spiking, altering a door and disarming a monster trap each tested in all eight directions. The tests should show that only the grid aimed at changes while the same feature on the other sides stays as it was. The checks already there should remain.

The fixture puts the player at (2, 2) on a 5 by 5 floor, and its comment explains how a test aims: 6 means (2, 3) on the right and 4 means (2, 1) on the left. Those are two of the eight keypad directions a command can take, and both lie in the player's own row. The alter test sets `command_dir = 6`, and the monster trap checks look at `cave_grid[2][1]`, which is direction 4.

This leaves a real gap. For 4 and 6 the row step is 0, so a mistake in the row step has no effect on them. Suppose the sign of the row step were flipped. Direction 6 would still reach (2, 3) and direction 4 would still reach (2, 1), and the checks on those grids would pass. Direction 8, however, would act on (3, 2) below the player instead of (1, 2) above, and no check would say so.

The second weakness is what stands around the target. With a feature on one side and floor on the rest, a check on that one grid says little about whether the command left the other sides alone. If all eight neighbours hold the same feature, the direction is the only thing that can pick the right one, and a command that takes the wrong grid or more than one grid is caught at once.

So I want a small facility in the fixture with three parts: fill the eight neighbours with a feature, give a command in a direction, and compare all eight neighbours afterwards. Each command that takes a direction then gets a short loop over the neighbours. The direction goes into a `SCOPED_TRACE`, because without it a failure inside such a loop would not say which way the command was going.

The expected grids need a source. `cave_grid.h` declares `ddy` and `ddx`, the steps by keypad direction, and I could compute each target from them. The engine probably follows these same tables, though, so a wrong entry would move the command and the expectation together and the test would still pass. I therefore write the eight positions out by hand in `neighbours`, grouped by row: 7, 8 and 9 in row 1, 4 and 6 in row 2, and 1, 2 and 3 in row 3. The entries for 4 and 6 agree with the positions the fixture comment already gives.

Another choice is one big table of commands with a feature before and a feature after. It would be shorter, but the commands need different preparation: tunnelling wants wall flags, a tool and a skill, spiking wants a stack of spikes, and the monster trap wants `floor_mix` filled with plain floor. A table would need a setup step for each row and would hide what each command depends on. Separate tests beside the existing ones for the same command read better, and the shared helpers keep them short.

`surround` sets `CAVE_MARK` as well as the feature. `SetUp` marks the floor once, but a grid that has been dug probably loses its mark, and the fixture says that tunnelling answers that nothing is seen at an unmarked grid. Since the loops fill the ring again for each direction, the helper has to restore the mark along with the feature. For the door commands the mark does no harm.

`give_command` clears the messages and sets `energy_use` to 0 before it sets `command_dir` and runs the command. Without that, an energy of 100 left by the previous direction would make a free command look as if it had cost a turn, and old messages would spoil a comparison of the whole list. The direction is cast to `s16`, in line with how the record and map fields are stored.

For doors, take direction 8. The ring starts as eight grids of `FEAT_DOOR_HEAD`. After `do_cmd_open`, (1, 2) must be `FEAT_OPEN`, the other seven must still be `FEAT_DOOR_HEAD`, and the energy must be 100. With the flipped row step from above, (1, 2) would still be shut and (3, 2) would be open, so two comparisons would fail, each naming its direction. Closing is the mirror case, from a ring of `FEAT_OPEN`.

I also want the refusal in each direction. With floor at the target and shut doors on the other seven sides, opening must answer "You see nothing there to open.", cost no energy and leave the doors alone. That pins down that the command does not help itself to a nearby door. `SetUp` switches `easy_open` off, so this is the plain course that a test's direction is meant to lead.

Tunnelling uses a skill of 5000, so that no roll decides the result. In direction 3 the wall at (3, 3) must become `FEAT_FLOOR` with "You have finished the tunnel.", while the seven other walls stand. I then give the same command once more. The target is now floor, so the answer must be "You cannot tunnel through air.", and the ring must look the same as before. I leave the energy of that second try unchecked, because the message and the untouched walls are what matter for the direction.

For spikes I set the stack to 2 before each direction instead of starting with a large one. One spike is used each time, so 2 must become 1, and the stack never runs out in the middle of the loop. The door aimed at must go from `FEAT_DOOR_HEAD` to `FEAT_DOOR_HEAD + 9`, and the other seven must stay plain. A command that jammed two doors would show up in the ring comparison.

Altering gets a ring of doors, because its "You attack the empty air." answer would read the same whichever empty grid it took. For the monster trap the feature alone is not enough: disarming also clears `special` and `special2`. I give all eight traps 7 and 9, and after the command the target must hold 0 and 0 while the others keep 7 and 9. That catches a command which replaces the right trap but clears the load of another. A second try at the same grid must then find nothing to disarm, even with seven traps still around the player.

The existing checks stay as they are, since they also cover stuck and locked doors, missing tools and the other messages. Two comments need to follow: the opening comment should say that the commands with a direction are tried in all eight, and the fixture comment should point to the table for the directions besides 6 and 4. What the suite should pin down afterwards is that each of these commands acts on the one grid it is pointed at, whichever side of the player that is.

@@ -1,5 +1,5 @@
 // The map commands on fixture grids: stairs, doors, tunnels, searching mode and resting, with their
-// messages and energy.
+// messages and energy. The commands here that take a direction are also tried in all eight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +27,25 @@
 
 namespace {
 
+// One of the eight grids beside the player at (2, 2): the keypad direction that points at it, and
+// its row and column.
+struct neighbour {
+    int dir;
+    int y, x;
+};
+// Written out instead of taken from ddy and ddx, so that a wrong step in those tables shows up as
+// a command that works on the wrong grid.
+const neighbour neighbours[] = {
+    {7, 1, 1}, {8, 1, 2}, {9, 1, 3}, // the row above
+    {4, 2, 1}, {6, 2, 3},            // the player's own row
+    {1, 3, 1}, {2, 3, 2}, {3, 3, 3}, // the row below
+};
+
 // Runs the player's map commands on a 5 by 5 floor with the player in the middle, at (2, 2), and
 // compares grids, messages and energy. A test sets a feature beside the player, gives the
 // direction in command_dir and calls the command: 6 means (2, 3) on the right, 4 means (2, 1) on
-// the left. The commands work on globals, so SetUp lays the floor and wipes the player record, and
+// the left, and the neighbours table has all eight.
+// The commands work on globals, so SetUp lays the floor and wipes the player record, and
 // TearDown clears the stair, rest and repeat state. The digging tests build on this fixture with
 // their own wall texts and tool.
 struct map_commands : testing::Test {
@@ -64,6 +79,28 @@
         command_count = command_dir = 0;
         player_record_wipe();
         shown_stop();
+    }
+    // Puts the feature on all eight sides of the player and marks the grids as known. The direction
+    // is then the only thing that tells a command which of them is meant.
+    void surround(int feat) {
+        for (const neighbour& n : neighbours) {
+            cave_set_feat(n.y, n.x, feat);
+            cave_grid[n.y][n.x].info |= CAVE_MARK;
+        }
+    }
+    // Clears the messages and the energy first, so that what is read afterwards comes from this
+    // one command.
+    void give_command(void (*command)(), int dir) {
+        shown_clear();
+        energy_use = 0;
+        command_dir = s16(dir);
+        command();
+    }
+    // Compares all eight sides: one feature at the grid aimed at, another on the other seven.
+    void expect_around(const neighbour& aimed, int there, int elsewhere) {
+        for (const neighbour& n : neighbours)
+            EXPECT_EQ(cave_grid[n.y][n.x].feat, n.dir == aimed.dir ? there : elsewhere)
+                << "the grid in direction " << n.dir;
     }
 };
 
@@ -209,6 +246,29 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"The door appears to be stuck."});
 }
 
+TEST_F(map_commands, doors_open_and_close_in_the_direction_given) {
+    for (const neighbour& aimed : neighbours) {
+        SCOPED_TRACE("direction " + std::to_string(aimed.dir));
+        surround(FEAT_DOOR_HEAD);
+        give_command(do_cmd_open, aimed.dir);
+        expect_around(aimed, FEAT_OPEN, FEAT_DOOR_HEAD);
+        EXPECT_EQ(energy_use, 100);
+
+        surround(FEAT_OPEN);
+        give_command(do_cmd_close, aimed.dir);
+        expect_around(aimed, FEAT_DOOR_HEAD, FEAT_OPEN);
+        EXPECT_EQ(energy_use, 100);
+
+        // Seven doors in reach do not make up for the missing one.
+        surround(FEAT_DOOR_HEAD);
+        cave_set_feat(aimed.y, aimed.x, FEAT_FLOOR);
+        give_command(do_cmd_open, aimed.dir);
+        EXPECT_EQ(shown(), std::vector<std::string>{"You see nothing there to open."});
+        expect_around(aimed, FEAT_FLOOR, FEAT_DOOR_HEAD);
+        EXPECT_EQ(energy_use, 0);
+    }
+}
+
 TEST_F(map_commands, tunnelling_needs_a_digger_and_clears_the_wall) {
     // The fixture gives the wall just the flags digging looks at; the tunnelable one lets it give
     // way.
@@ -239,6 +299,26 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"You cannot tunnel through air."});
 }
 
+TEST_F(map_commands, tunnelling_digs_in_the_direction_given) {
+    cave.set_flags(FEAT_WALL_EXTRA, FF1_NO_WALK | FF1_NO_VISION | FF1_WALL | FF1_TUNNELABLE);
+    player->inventory_real[INVEN_TOOL].k_idx = 1;
+    player->inventory_real[INVEN_TOOL].tval = TV_DIGGING;
+    player->skill_dig = 5000; // beyond every roll
+    for (const neighbour& aimed : neighbours) {
+        SCOPED_TRACE("direction " + std::to_string(aimed.dir));
+        surround(FEAT_WALL_EXTRA);
+        give_command(do_cmd_tunnel, aimed.dir);
+        EXPECT_EQ(shown(), std::vector<std::string>{"You have finished the tunnel."});
+        expect_around(aimed, FEAT_FLOOR, FEAT_WALL_EXTRA);
+        EXPECT_EQ(energy_use, 100);
+
+        // A second try finds the floor just dug and leaves the other walls alone.
+        give_command(do_cmd_tunnel, aimed.dir);
+        EXPECT_EQ(shown(), std::vector<std::string>{"You cannot tunnel through air."});
+        expect_around(aimed, FEAT_FLOOR, FEAT_WALL_EXTRA);
+    }
+}
+
 TEST_F(map_commands, searching_mode_and_resting) {
     do_cmd_toggle_search();
     EXPECT_TRUE(player->searching);
@@ -283,6 +363,22 @@
     command_dir = 6;
     do_cmd_spike();
     EXPECT_EQ(cave_grid[2][3].feat, FEAT_DOOR_HEAD + 10) << "each spike jams it harder";
+}
+
+TEST_F(map_commands, a_spike_jams_the_door_in_the_direction_given) {
+    object_type& spikes = player->inventory_real[0];
+    spikes.k_idx = 1;
+    spikes.tval = TV_SPIKE;
+    for (const neighbour& aimed : neighbours) {
+        SCOPED_TRACE("direction " + std::to_string(aimed.dir));
+        // Filled up again for each direction, so that the stack never runs out.
+        spikes.number = 2;
+        surround(FEAT_DOOR_HEAD);
+        give_command(do_cmd_spike, aimed.dir);
+        expect_around(aimed, FEAT_DOOR_HEAD + 9, FEAT_DOOR_HEAD);
+        EXPECT_EQ(spikes.number, 1);
+        EXPECT_EQ(energy_use, 100);
+    }
 }
 
 TEST_F(map_commands, altering_empty_air_spends_the_turn) {
@@ -536,4 +632,39 @@
     EXPECT_TRUE(cave_grid[2][1].info & CAVE_GLOW) << "nothing else of the grid changes";
 }
 
+TEST_F(map_commands, altering_opens_the_door_in_the_direction_given) {
+    for (const neighbour& aimed : neighbours) {
+        SCOPED_TRACE("direction " + std::to_string(aimed.dir));
+        surround(FEAT_DOOR_HEAD);
+        give_command(do_cmd_alter, aimed.dir);
+        expect_around(aimed, FEAT_OPEN, FEAT_DOOR_HEAD);
+        EXPECT_EQ(energy_use, 100);
+    }
+}
+
+TEST_F(map_commands, a_monster_trap_is_disarmed_in_the_direction_given) {
+    for (s16& feat : floor_mix)
+        feat = FEAT_FLOOR;
+    for (const neighbour& aimed : neighbours) {
+        SCOPED_TRACE("direction " + std::to_string(aimed.dir));
+        surround(FEAT_MON_TRAP);
+        for (const neighbour& n : neighbours) {
+            cave_grid[n.y][n.x].special = 7;
+            cave_grid[n.y][n.x].special2 = 9;
+        }
+        give_command(do_cmd_disarm, aimed.dir);
+        EXPECT_EQ(shown(), std::vector<std::string>{"You disarm the monster trap."});
+        expect_around(aimed, FEAT_FLOOR, FEAT_MON_TRAP);
+        // The other traps keep their loads.
+        for (const neighbour& n : neighbours) {
+            EXPECT_EQ(cave_grid[n.y][n.x].special, n.dir == aimed.dir ? 0 : 7) << n.dir;
+            EXPECT_EQ(cave_grid[n.y][n.x].special2, n.dir == aimed.dir ? 0 : 9) << n.dir;
+        }
+
+        give_command(do_cmd_disarm, aimed.dir);
+        EXPECT_EQ(shown(), std::vector<std::string>{"You see nothing there to disarm."});
+        expect_around(aimed, FEAT_FLOOR, FEAT_MON_TRAP);
+    }
+}
+
 } // namespace
